The scenery behind the outdoor work scenes looks flat. The three clouds are the same size and slide in lockstep, and a single line of hills is the only thing between them and the ground, so a drive along the track gives little sense of distance.

Give the backdrop more depth. Clouds should differ in size and speed according to how far away they seem, with nearer ones passing in front. A second, hazier and taller line of hills should stand behind the present one, move more slowly across the screen, and span the whole track. The existing hills, sky, sun and ground must stay as they are.

The backdrop gets its depth from `Follow`, which gives an object a `Parallax` with a factor. Factor 1 is used for the sky and the sun, which stay fixed to the screen. The clouds use 0.9 and the hills 0.5, and the ground has no `Parallax` at all. When the camera moves 10 units, the hills move 5 and so slip back 5 units on the screen, while the clouds slip back 1. Between those two there is nothing, so a drive shows only one moving line of hills behind the ground.

The clouds add little to that. The array holds only an x and a y for each of them, and the loop gives all three the factor 0.9, a drift of 0.25, sorting step 1 and the sprite at its drawn size. They therefore keep their spacing as they move, and they read as one flat picture sliding by. Nothing in the data lets one cloud be farther away than another.

For the clouds I want one small table in which each entry describes a distance: position, scale, factor, drift and sorting step. These values belong together, because a far cloud should be smaller, lower, closer to factor 1 and slower. Varying only the drift would make the clouds move apart, but their equal size would still put them at one distance. The present positions already suggest an order, since `Cloud1` hangs lowest at 3.2 and `Cloud2` highest at 4.1. I keep those positions and treat the lowest cloud as the farthest.

`Cloud2` keeps today's scale, factor and drift and becomes the nearest. `Cloud0` gets scale 0.85, factor 0.92 and drift 0.2, and `Cloud1` gets 0.7, 0.94 and 0.16. For a camera move of 10 units, they slip back 1, 0.8 and 0.6 units respectively, where today each of them slips back 1. The differences are deliberately small, because clouds that race past each other would draw the eye away from the machines.

Different speeds bring a case that cannot arise while the clouds move in lockstep: one cloud can now catch up with another and overlap it. With all of them on step 1, their order would depend on how the renderer breaks ties. So each cloud gets its own step from 1 to 3, with the nearest on the highest. The sun is drawn on the same layer at the default step 0, so it stays behind them all. The wrap width of 30 stays the same for all three, so they still come round again.

The second line of hills can reuse `art::Hills()`, since this file cannot bring a new sprite with it. A bluish tint makes it look hazy. I prefer an opaque tint to a translucent one, because a sprite is built from shapes that may overlap, and partial alpha could show those overlaps. The range goes on `SortingLayer::FarScenery` at step 4, above the clouds and the sun. The existing hills stay on their own `Hills` layer, which presumably draws over `FarScenery`, as the layer names suggest.

Height needs some care. The hills sprite has a flat bottom at y -2 in its own units, and the present hills sit at y -0.55, so their foot is at -2.55. Simply raising a second copy would lift its flat bottom too, and sky might show beneath it wherever the front hills are low. I stretch the far range vertically by 1.25 instead and place it so that its foot stays at -2.55. That gives y = -0.55 + 2 * 0.25 = -0.05, and the stretched bottom is at -0.05 - 2.5 = -2.55. The horizontal scale must remain 1, because the strips only join seamlessly at `art::kStripWidth` apart.

The span of the strips depends on the factor as well. The present code multiplies both track ends by 0.5, which is right for factor 0.5 only because 1 - 0.5 happens to be the same number. What matters is how far the range slides against the camera, and that is 1 - factor. A far range at 0.7 needs about 0.3 of the track plus the same margin of one strip on either side. Putting this rule in one helper that both ranges use is safer than copying the block with a second hand-picked multiplier.

A track from -12 to 46, which one of the building levels passes, shows the numbers. The present hills ask for -46 to 63, so k runs from -2 to 2, and five strips stand at x -70, -30, 10, 50 and 90. Under the helper, the near range gives exactly the same five positions at y -0.55. The far range asks for about -43.6 to 53.8, which again gives k from -2 to 2, with strips at x -85, -45, -5, 35 and 75. Its shift of -5, against 10 for the near range, keeps the crests from starting out lined up.

The near range has to come out unchanged, names included, because scripts and tests find objects by name. It keeps `Hills0`, `Hills1` and so on, the factor 0.5, the default step and the exact y, since the stretch term is zero for a stretch of 1. It also receives a white tint and a scale of 1, which should be the defaults of the renderer and are those of the transform. The new strips are called `FarHills0` onwards under `Backdrop`, so no two paths clash.

The cost is a handful of extra sprites per scene, five on that track, and no extra work beyond what the existing strips already do. `Parallax` itself needs no change, as every value I vary is a field this code already sets. How it anchors an object to the camera's starting position still has to be checked, though the margin of a full strip on either side should absorb a moderate offset there.

A test should build a backdrop for a track such as -12 to 46 and pin down that the `Hills` strips keep their positions and factor. It should also check that the `FarHills` strips have factor 0.7, stand 40 apart and cover their share of the track. For the clouds, it is worth checking that the steps are distinct and that a larger factor goes with a smaller scale and drift. The tint and the crest heights against the lowest cloud are matters of taste, and they are best judged from a screenshot.

@@ -2,8 +2,10 @@
  * Builds the scenery behind a work scene and offers rows of loose scenery for scenes to add.
  * OpenWorkSite runs the steps in their required order: persistent objects, camera, then the
  * backdrop that follows that camera. Sky, sun, clouds and hills each get a Parallax tied to the
- * camera's transform, while the ground strips get none and stay put in the world. Both SpawnRow
- * overloads share one template and differ only in where a piece is spawned.
+ * camera's transform, while the ground strips get none and stay put in the world. The clouds and the
+ * two ranges of hills stand at different distances: the farther a piece is, the closer its factor
+ * is to 1 and the slower it crosses the screen. Both SpawnRow overloads share one template and
+ * differ only in where a piece is spawned.
  */
 #include "game/levels/site/site_backdrop.h"
 
@@ -26,6 +28,18 @@
     return p;
 }
 
+// A cloud at its own distance: the farther it is, the smaller and lower it hangs, the closer it
+// keeps to the camera and the slower it drifts.
+struct CloudPlace {
+    float x, y, scale, factor, drift;
+    int step;  // nearer clouds are drawn over farther ones
+};
+constexpr CloudPlace kClouds[] = {
+    {-3.0f, 3.9f, 0.85f, 0.92f, 0.2f, 2},
+    {4.5f, 3.2f, 0.7f, 0.94f, 0.16f, 1},
+    {11.5f, 4.1f, 1, 0.9f, 0.25f, 3},
+};
+
 // Strip k of a row of strips `art::kStripWidth` apart that covers [from, to].
 template <class F>
 void Strips(float from, float to, F&& spawn) {
@@ -38,6 +52,39 @@
         spawn(i, static_cast<float>(k) * art::kStripWidth);
 }
 
+// A line of hills along the whole track, at one distance from the camera.
+struct HillRange {
+    const char* name;
+    float factor;
+    float shift;    // moves the strips sideways, so that two ranges do not start out in line
+    float stretch;  // of the height only: the strips join seamlessly at their drawn width
+    SortingLayer layer;
+    int step;
+    Color tint;
+};
+// The far range stands in front of the sun and the clouds, and behind the near range.
+constexpr HillRange kFarHills{
+    "FarHills", 0.7f, -5, 1.25f, SortingLayer::FarScenery, 4, Color(0.78f, 0.86f, 1)};
+constexpr HillRange kNearHills{"Hills", 0.5f, 10, 1, SortingLayer::Hills, 0, Color::white()};
+
+void SpawnHills(ObjectBuilder backdrop, Ref<Transform> camera, const HillRange& range, float fromX,
+                float toX) {
+    // A range slides against the camera by 1 - factor of the camera's way: it needs that share of
+    // the track's length, and a screen's width on either side.
+    const float slide = 1 - range.factor;
+    // The sprite's flat bottom is 2 below its pivot. Raising a stretched range by what it grows
+    // downwards keeps every range's foot at the same height, with no sky showing under it.
+    const float y = -0.55f + 2 * (range.stretch - 1);
+    Strips(fromX * slide - art::kStripWidth, toX * slide + art::kStripWidth, [&](int i, float x) {
+        Follow(backdrop.Child(range.name + std::to_string(i))
+                   .At(x + range.shift, y)
+                   .Scale(1, range.stretch)
+                   .Sprite(art::Hills(), range.layer, range.step)
+                   .Tint(range.tint),
+               camera, range.factor);
+    });
+}
+
 }  // namespace
 
 void SpawnSiteBackdrop(Scene& scene, Ref<Transform> camera, float fromX, float toX) {
@@ -45,25 +92,20 @@
     Follow(backdrop.Child("Sky").At(0, 2.0f).Sprite(art::Sky(), SortingLayer::Sky), camera, 1);
     Follow(backdrop.Child("Sun").At(-5.2f, 3.55f).Sprite(art::Sun(), SortingLayer::FarScenery),
            camera, 1);
-    const float clouds[][2] = {{-3.0f, 3.9f}, {4.5f, 3.2f}, {11.5f, 4.1f}};
-    for (int i = 0; i < 3; ++i) {
-        auto p = Follow(backdrop.Child("Cloud" + std::to_string(i))
-                            .At(clouds[i][0], clouds[i][1])
-                            .Sprite(art::Cloud(), SortingLayer::FarScenery, 1),
-                        camera, 0.9f);
+    int cloudIndex = 0;
+    for (const CloudPlace& cloud : kClouds) {
+        auto p = Follow(backdrop.Child("Cloud" + std::to_string(cloudIndex++))
+                            .At(cloud.x, cloud.y)
+                            .Scale(cloud.scale)
+                            .Sprite(art::Cloud(), SortingLayer::FarScenery, cloud.step),
+                        camera, cloud.factor);
         // Clouds also move by themselves, so they need a wrap width to come round again instead of
         // drifting away for good.
-        p->drift = 0.25f;
+        p->drift = cloud.drift;
         p->wrapWidth = 30;
     }
-    // The hills move at half the camera's speed: half the track's length of hills, and a
-    // screen's width on either side.
-    Strips(fromX * 0.5f - art::kStripWidth, toX * 0.5f + art::kStripWidth, [&](int i, float x) {
-        Follow(backdrop.Child("Hills" + std::to_string(i))
-                   .At(x + 10, -0.55f)
-                   .Sprite(art::Hills(), SortingLayer::Hills),
-               camera, 0.5f);
-    });
+    SpawnHills(backdrop, camera, kFarHills, fromX, toX);
+    SpawnHills(backdrop, camera, kNearHills, fromX, toX);
     // Ground is fixed in the world, so it needs the track's full length, with half a strip to
     // spare at each end.
     Strips(fromX - art::kStripWidth / 2, toX + art::kStripWidth / 2, [&](int i, float x) {
